While a report is laid out in full, printed or exported, the window gives no sign that the program is working. With a large dataset the operator sees an ordinary arrow over a window that does not respond, and may click again or take the program for hung. Show the wait cursor during these three operations. The ordinary cursor must be back when the print dialog asks its questions and when an operation ends, including when it fails. The short layout steps behind an open preview must not make the cursor flicker. Pages, results and errors stay as they are.

The report does its slow work synchronously. PrepareReport runs startLayout and then finishLayout, which is continueLayout(-1) and therefore lays out all the remaining rows in one call. Print ends in PagePrinter::print, and Export ends in exportPages. All of these probably run on the GUI thread, since the menu commands call PrepareReport, ShowReport, Print and Export directly. While one of them works, the window handles no events, and nothing in these functions tells the operator why.

The cheapest honest signal is the wait cursor. A progress bar would say more, but it would need a row total that the layout does not have here, and it would need events processed in the middle of a layout. That would let the operator start a second command while the first one is still filling pages_. An override cursor needs neither, and Qt already keeps such cursors on a stack.

The cursor has to go away on every way out. run can throw, PrepareReport catches, clears pages_ and throws again, and the printer and the export raise ReportError when they fail. With plain set and restore calls, each of those paths would need its own restore, and a forgotten one would leave the hourglass over the whole application. I therefore want a small class that sets the cursor in its constructor and restores it in its destructor, in the anonymous namespace beside kFirstLayoutStep. Unwinding then restores the cursor before a handler further out shows the error message.

For the layout, the right place is continueLayout and not its callers. finishLayout is inline in the header and only forwards -1, so whoever completes a layout passes through this function, including ShowReport when it completes the report after the preview is closed. The argument already separates the two kinds of call: a negative count means everything that is left, and a positive one means a step. With continueLayout(-1) on a running layout, the cursor stays an arrow today and becomes the wait cursor for the duration of run. With continueLayout(300) it stays an arrow today and also afterwards, which is what the preview needs, because it interleaves such steps with the operator's actions.

The check for a null layout_ comes first and returns true straight away. Setting the cursor after that check means that finishLayout on a complete report does not touch the cursor at all. This matters because Print and Export call finishLayout every time, usually with nothing left to do. Since the cursor is wanted only for a negative count, a std::optional holds the object, so its lifetime still spans the whole try block and the catch.

PrepareReport needs its own object as well, because startLayout binds the design and creates the engine before continueLayout is ever reached, and the engine's first access to the dataset may already fetch rows. The outer object covers the binding, and the inner one in continueLayout nests on top of it. Both push the same shape and both pop once, so the operator sees one unbroken wait cursor. The branch that keeps the last report returns earlier through finishLayout and is covered there. I leave the first step of ShowReport alone, because kFirstLayoutStep is 300 rows and its comment puts that at a few milliseconds, so a cursor there would only flash.

Print is the place where a wide scope would be wrong. The print dialog is modal and waits for the operator, so an hourglass over it would be misleading. The object is therefore created only after choose has returned true, directly before PagePrinter::print. If the operator cancels, Print returns false as it does now and this object never exists. In Export it is created after finishLayout and lasts for exportPages.

One edge case is a process without a GUI application. Override cursors belong to QGuiApplication, and a tool that only lays out and exports could run under a plain QCoreApplication, at least with a design that needs no font measuring. The class therefore asks once whether the application instance is a QGuiApplication and remembers the answer, so that the destructor restores exactly what the constructor set. Under a plain core application both do nothing.

The remaining changes are small. The comment at the top of the file describes how layout, printing and export work together, so it should also say which of these show the cursor and that the preview's steps do not. Two Qt headers and the optional header are needed. No signature changes, so the commands, the preview's call to Print with its current page, and the benchmarks compile as before, and one cursor change per operation should not be noticeable in a measurement.

A test can observe all of this through QGuiApplication::overrideCursor(). A row source that records it while rows are read should see Qt::WaitCursor during PrepareReport() and a null pointer during continueLayout(300) on its own. A print dialog double should see a null pointer inside choose, both on a first Print() that has to lay the report out and on a later one. After a PrepareReport that throws for an unknown dataset, and after an export that cannot write its file, the override cursor should be null again.

@@ -4,6 +4,9 @@
  * fills them; continueLayout drives the engine and drops it when done, so a null layout_ means
  * that no layout is running. Print and Export call finishLayout first, so they never put out a
  * half-filled set of pages.
+ * Work the operator has to sit through shows the wait cursor: laying out all the remaining rows,
+ * printing and exporting. The short steps that run behind an open preview do not, and neither
+ * does the print dialog, which waits for the operator instead.
  */
 #include "TfrxReport.h"
 
@@ -14,11 +17,38 @@
 #include "TfrxDBDataset.h"
 #include "TfrxRTFExport.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPrinter>
+#include <optional>
 
 namespace report {
 
 namespace {
+// Shows the wait cursor for as long as it lives, so that every way out of a long operation, an
+// exception too, gives the operator the former cursor back. Objects may nest: Qt keeps the
+// override cursors on a stack. A process without a GUI application has no cursor to change, and
+// there the object does nothing.
+class WaitCursor {
+public:
+    WaitCursor()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~WaitCursor() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
 // Rows laid out before the preview opens: its first pages, in a few milliseconds.
 constexpr qint64 kFirstLayoutStep = 300;
 } // namespace
@@ -69,6 +99,12 @@
     if (!layout_) {
         return true;
     }
+    // A negative count lays out everything that is left, which can take long. A counted step is
+    // short and runs between the operator's actions, where a changing cursor would flicker.
+    std::optional<WaitCursor> waitCursor;
+    if (rows < 0) {
+        waitCursor.emplace();
+    }
     try {
         if (layout_->run(rows)) {
             layout_.reset();
@@ -89,6 +125,8 @@
         finishLayout();
         return;
     }
+    // Covers the binding as well, which comes before continueLayout shows the cursor itself.
+    const WaitCursor waitCursor;
     try {
         startLayout();
         finishLayout();
@@ -128,6 +166,8 @@
     if (!PrintDialogs::instance().choose(owner_, printer, pages_->count())) {
         return false;
     }
+    // Only from here on: the dialog above needs the ordinary cursor.
+    const WaitCursor waitCursor;
     PagePrinter::print(printer, *pages_, currentPage);
     return true;
 }
@@ -137,6 +177,7 @@
         return;
     }
     finishLayout();
+    const WaitCursor waitCursor;
     exportFilter.exportPages(*pages_, design_.name);
 }
 
